wav-xy always lays the whole WAV onto one picture. In a recording where the beam moves on, each position it passes through ends up on the same screen, and a single moment cannot be looked at. Please add two options, both in seconds: `--from`, where drawing starts, and `--seconds`, how much is drawn from there. Without them the picture must stay as it is today. A stretch that runs past the end of the WAV draws what there is. If a WAV with samples has none in the stretch asked for, say so, give the WAV's length, and exit as for a bad argument.

The loop in `plot` starts at value 0 and runs while `i + channels <= wav.values.size()`, so every sample the WAV holds that is not blanked goes onto one `afterglow_t`. The only number the user can set is the scale, which affects the size of the picture and not its content. For a short WAV that repeats one picture this is right. For a longer one in which the drawing changes, the result is a superposition. Repeated hits approach 1 and the buffer is cleared only once, before the loop, so nothing ever fades.

Take a stereo WAV at 48000 samples a second lasting 3 seconds, which is 144000 samples. Today all 144000 are drawn, whatever the user is interested in. With `--from 1.5 --seconds 0.02` the first sample should be 1.5 times 48000, or 72000, and the end should be 1.52 times 48000, or 72960. That leaves 960 samples, and the picture shows only what the beam did in that fiftieth of a second.

I choose seconds as the unit. Sample numbers would be simpler to apply, but the user would have to know the file's rate and redo the sum for each WAV. Game frames would be tempting, but a WAV read back gives only a rate, a channel count and values, with no mark of where a frame begins. Seconds need only `wav.rate`, which `read_wav` already provides.

I also prefer options to further positionals. `SCALE` is already an optional number in third place, so a fourth and fifth bare number would be hard to read and would force the user to give a scale first. Named options leave existing command lines valid. `--from` can use `add_number` with a default of 0. `--seconds` has to refuse 0, because a stretch of no length can draw nothing, and `add_number` has no way to exclude its lower bound. `add_checked_number` takes a `number_range_t` whose `above_lo` does exactly that. Both share an upper bound of 100000 seconds, more than a day, which seems ample for a recording of the beam.

Rounding needs some care. Truncating `seconds * rate` could lose a sample when a decimal such as 0.02 comes out slightly below a whole number, so I round to the nearest sample. I also compute the end from `from + seconds` instead of adding a rounded length to a rounded start. At 48000 samples a second, a first stretch of 0.02 seconds ends before sample 960, and one with `--from 0.02` begins at sample 960. Stretches that follow one another therefore meet without a systematic gap or overlap, even when the length is not a whole number of samples.

Both ends are clamped to the number of whole samples, and the comparison happens in `double` before the conversion to `std::size_t`, so a large time cannot give an index outside the vector. With the 3-second WAV, `--from 2.9 --seconds 1` starts at sample 139200 and stops at 144000, drawing the 4800 samples that remain. I don't treat that as a fault, since asking for somewhat more than is left is natural when looking at the end of a recording.

A stretch with no samples at all is different. With `--from 5` on the same WAV both ends clamp to 144000, and a plain loop would write a dark picture and report success, which looks like a silent or blanked recording. The same happens with a `--seconds` of 0.000001, because 0.048 of a sample rounds to 0. Both cases should end in `usage_fault` with the WAV's length in the message, so the user can correct the time. This check can only come after reading the file, because the length is unknown before then. It still comes before anything is written to the output.

One existing behaviour must survive that check. A WAV that has a valid header but no samples passes the tests in `main` today and gives a dark screen. Its begin and end are both 0, so a bare comparison of the two would start refusing it. The refusal therefore applies only when `wav.values` is not empty. When neither option is given and there are samples, the stretch runs from 0 to the sample count, and the loop visits the same indices as now.

The division by `wav.channels` is safe where I place it, because `main` has already refused anything with fewer than two channels. Blanking through the third channel stays inside the loop and applies to the chosen stretch unchanged. A stretch whose samples are all blanked still gives a dark picture, which is correct: the samples exist, and the beam was off. The comment at the top of the program says that every sample is a touch, so it should mention the two options.

A test should use a small WAV whose first half sits at one point and whose second half sits at another. It should check that each half drawn alone lights only its own point, that a stretch overrunning the end succeeds, and that output without the options is byte for byte what it was. It should also pin the usage status for `--from` at exactly the WAV's length, for `--seconds 0`, and for a negative `--from`.

@@ -2,12 +2,14 @@
 // PNG in the screen's colours: the first channel across, the second upwards,
 // every sample a touch of the beam that brightens its point the way the
 // raster's afterglow does. With a third channel (Z) only lit samples draw.
+// --from and --seconds draw a stretch of the WAV instead of all of it.
 // For looking at a WAV without a scope, and for the README's picture.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,14 @@
     std::string in;  // the WAV
     std::string out; // the PNG
     int scale = 1;   // pixels a side per screen point
+
+    // The stretch of the WAV to draw, in seconds.
+    double from = 0;
+    std::optional<double> seconds; // not given: to the WAV's end
 };
+
+// The latest start and the longest stretch the options take.
+constexpr double STRETCH_SECONDS_MAX = 100000;
 
 // Returns -1 to go on with *args filled in, or the status to exit with.
 int parse_args(int argc, char **argv, wav_xy_args_t *args)
@@ -57,6 +66,13 @@
                    {".png"});
     add_number(app, "SCALE", args->scale, "pixels per point", 1, IMAGE_SCALE_MAX,
                number_text(args->scale), "");
+    add_number(app, "--from", args->from, "seconds of the WAV to pass over first", 0.0,
+               STRETCH_SECONDS_MAX, number_text(args->from), "SECONDS");
+    // A stretch of 0 seconds would draw nothing, so 0 itself is refused.
+    const number_range_t length{false, 0, STRETCH_SECONDS_MAX, true};
+    add_checked_number(app, "--seconds", args->seconds,
+                       "seconds to draw, above 0, up to " + number_text(STRETCH_SECONDS_MAX),
+                       length, "to the end", "SECONDS");
     format_help(app, FOOTER);
     const int parsed = parse_command_line(app, PROGRAM, argc, argv);
     if (parsed >= 0)
@@ -77,12 +93,36 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-std::unique_ptr<afterglow_t> plot(const wav_data_t &wav)
+// The samples to draw, each counted once for all its channels.
+struct stretch_t {
+    std::size_t begin;
+    std::size_t end; // one past the last
+};
+
+std::size_t sample_count(const wav_data_t &wav)
+{
+    return wav.values.size() / static_cast<std::size_t>(wav.channels);
+}
+
+// The stretch the options ask for, cut off at the WAV's end. Each end is
+// rounded from its own time, so that stretches asked for one after another
+// meet at the same sample.
+stretch_t asked_stretch(const wav_data_t &wav, const wav_xy_args_t &args)
+{
+    const std::size_t count = sample_count(wav);
+    const auto sample_at = [&wav, count](double seconds) {
+        const double n = std::round(seconds * wav.rate);
+        return n < static_cast<double>(count) ? static_cast<std::size_t>(n) : count;
+    };
+    return {sample_at(args.from), args.seconds ? sample_at(args.from + *args.seconds) : count};
+}
+
+std::unique_ptr<afterglow_t> plot(const wav_data_t &wav, const stretch_t &stretch)
 {
     auto glow = std::make_unique<afterglow_t>();
     afterglow_clear(glow.get());
     const auto channels = static_cast<std::size_t>(wav.channels);
-    for (std::size_t i = 0; i + channels <= wav.values.size(); i += channels) {
+    for (std::size_t i = stretch.begin * channels; i < stretch.end * channels; i += channels) {
         if (channels >= 3 && wav.values[i + 2] < 0.5f)
             continue; // blanked
         heller(glow.get(), screen_coordinate(wav.values[i]), screen_coordinate(wav.values[i + 1]),
@@ -131,7 +171,14 @@
     if (!read_bytes(args.in, &bytes, &error) || !read_wav(bytes, &wav, &error) || wav.channels < 2)
         return usage_fault(PROGRAM,
                            args.in + ": " + (error.empty() ? "needs two channels" : error.c_str()));
-    const rgb_image_t image = frame_image(plot(wav)->pixel.data());
+    const stretch_t stretch = asked_stretch(wav, args);
+    // A WAV without any samples still gives the dark screen.
+    if (stretch.begin == stretch.end && !wav.values.empty()) {
+        const double lasts = static_cast<double>(sample_count(wav)) / wav.rate;
+        return usage_fault(PROGRAM, args.in + ": no samples in the stretch asked for; the WAV lasts " +
+                                        number_text(lasts) + " seconds");
+    }
+    const rgb_image_t image = frame_image(plot(wav, stretch)->pixel.data());
     const std::vector<std::uint8_t> png =
         encode_png(args.scale > 1 ? scale_image(image, args.scale) : image);
     if (!output_write(args.out, png.data(), png.size(), &error)) {
